The first-hour scenario ends once the page is back in front and no wizard shows, and says nothing about the project's own sources. A program that damaged them during the session, the logout or the next start could still pass. The scenario should also establish that Greeter.php and index.php are byte for byte what was written, and that use.php keeps its original code ahead of the completed call.

The scenario writes three PHP files into the project as string literals passed straight to WriteBytes, so nothing later in the test can refer to their contents. After the second start it makes two checks: a window whose title matches index.php appears, and the configuration wizard does not. Both concern windows. For an editor, though, the first promise to a new user is that opening, previewing and restarting leave the sources alone. The closing lines would accept a Greeter.php that had been rewritten or emptied, as long as the right title came up.

I want to keep the three texts in named QByteArray constants, write the files from them, and compare against the same constants at the end. Repeating the literals in the comparisons would be shorter to introduce, but the two copies could drift apart, and a mismatch would then blame the program for a mistake in the test. The comparison belongs after the second start, because by then the logout and the restoring of the page have both had their chance to touch the disk. Comparing right after the preview would miss both.

Greeter.php and index.php are opened but not edited, so exact equality is the right demand. use.php is different, since a member call is typed at its end and saved. I do not want to pin its exact final bytes, because whatever the completion puts after the parentheses, and how the editor treats the final newline, is probably its own business. I therefore take the written text without its trailing newline, require the saved file to start with it, and require `$x->getVersion()` to occur after it. The earlier check at the save probably looks for that call anywhere in the file, which says nothing about the lines above it.

Suppose a faulty save leaves use.php holding just `$x->getVersion()`. Today the closing checks pass, provided index.php is in front and no wizard shows. With the new checks the file does not start with `<?php`, so the prefix expectation fails and prints what was saved. If use.php holds its three original lines followed by `$x->getVersion()`, the prefix runs up to `$x = new Greeter();` and the call is found behind it, so both expectations hold. If index.php gains one extra newline, the present lines do not notice, whereas the equality fails.

A file that has vanished is covered too: ReadBytes returns an empty array when it cannot open a file, and that equals none of the written texts. The page writes its marker to ran.txt and not into index.php, so running the preview does not disturb the comparison. I use EXPECT rather than ASSERT, so one damaged file does not hide the state of the others. The bytes written to disk stay the same, so the steps in between run on the same project as before.

@@ -100,16 +100,19 @@
 
 TEST_F(FirstHourOnX11, FromAnEmptyProfileToAPreviewedPageAndBackAfterALogout) {
     const QString project = Folder.filePath(u"proj"_s);
-    WriteBytes(project + u"/src/Greeter.php"_s,
-               "<?php\nclass Greeter {\n"
-               "    public function getName(): string { return 'n'; }\n"
-               "    public function getVersion(): string { return '1'; }\n"
-               "    public function hello(): void {}\n"
-               "    private function getSecret(): string { return 's'; }\n}\n");
-    WriteBytes(project + u"/use.php"_s,
-               "<?php\nrequire __DIR__ . '/src/Greeter.php';\n$x = new Greeter();\n");
-    WriteBytes(project + u"/index.php"_s,
-               "<?php file_put_contents(__DIR__ . '/ran.txt', PHP_SAPI); ?>\n<p>Hello</p>\n");
+    const QByteArray greeterText =
+        "<?php\nclass Greeter {\n"
+        "    public function getName(): string { return 'n'; }\n"
+        "    public function getVersion(): string { return '1'; }\n"
+        "    public function hello(): void {}\n"
+        "    private function getSecret(): string { return 's'; }\n}\n";
+    const QByteArray useText =
+        "<?php\nrequire __DIR__ . '/src/Greeter.php';\n$x = new Greeter();\n";
+    const QByteArray indexText =
+        "<?php file_put_contents(__DIR__ . '/ran.txt', PHP_SAPI); ?>\n<p>Hello</p>\n";
+    WriteBytes(project + u"/src/Greeter.php"_s, greeterText);
+    WriteBytes(project + u"/use.php"_s, useText);
+    WriteBytes(project + u"/index.php"_s, indexText);
 
     // The wizard of a first start, Next through every page, then Finish.
     Start(First);
@@ -164,6 +167,15 @@
     EXPECT_FALSE(WaitForWindow(u"index\\.php"_s, 30000).isEmpty())
         << "the start waits for an answer or shows another document";
     EXPECT_TRUE(WaitForWindow(u"Configuration Wizard"_s, 500).isEmpty());
+
+    // The files that were opened but not edited are as they were written; the edited one still
+    // has its own code, and the completed call after it.
+    EXPECT_EQ(ReadBytes(project + u"/src/Greeter.php"_s), greeterText);
+    EXPECT_EQ(ReadBytes(project + u"/index.php"_s), indexText);
+    const QByteArray kept = useText.trimmed();
+    const QByteArray saved = ReadBytes(project + u"/use.php"_s);
+    EXPECT_TRUE(saved.startsWith(kept)) << saved.toStdString();
+    EXPECT_TRUE(saved.mid(kept.size()).contains("$x->getVersion()")) << saved.toStdString();
 }
 
 } // namespace
